When a store fetch fails in a run that already has a catalogue loaded, Lobby throws that catalogue away. Its records are swapped for titles from the cached copy, or for nothing if the cached text does not parse. The category lists still offer the same categories, but their addresses and thumbnail versions come back empty. A failed reload of the cached copy also disturbs the category count and the skipped count.

A failed fetch or reload should leave the loaded catalogue and its counts intact. Without a loaded catalogue, a failed fetch should still recover titles only.

The failure path runs through goOffline. It shows the message, sets internetAvailable_ to false, and then calls loadCategoryTitles whatever state the instance is in. That suits a start-up whose first fetch fails, because nothing is loaded yet and titles from the cached copy are better than nothing. It does not suit a run that has already adopted a catalogue, and downloadStoreData is an ordinary member function that can be called again after start-up.

In that second situation loadCategoryTitles calls indexCategoryInfo with titlesOnly set to true, which replaces the full records. From then on getCategoryInfo returns early at the categoryInfoTitlesOnly_ check and gives an empty string for "base_url", "base_url2" and "thumbnail_version". The comment in goOffline says that the category lists are not filled from the old copy, and they are not cleared there either. The lists therefore keep offering categories that no longer have a download address.

The outcome also depends on the state of the cache file, which should not matter here. If the file cannot be read, loadCategoryTitles returns early and the full catalogue survives by accident. If it parses, the catalogue shrinks to titles. If it is damaged, the index is replaced with the unparsed result, presumably an empty one, so even the titles are lost. These are three different results for the same network failure.

Take a loaded category "outer_space" with thumbnailVersion 3, a readable cached copy, and a later fetch that fails. Under the present lines, getCategoryInfo("outer_space", "thumbnail_version") answers "3" before the failure and an empty string after it. With the new condition in goOffline it answers "3" both times, and "base_url" keeps its resolved address. The thumbnail code reads exactly this "thumbnail_version" text, so an empty answer while thumbnails are still arriving probably leads it to a wrong version as well.

The condition needs no new state. catalogueKnown_ says that the records come from a document that parsed, and categoryInfoTitlesOnly_ says whether they are reduced to titles. A full catalogue is in use exactly when the first is true and the second is false. In that case goOffline skips loadCategoryTitles and also leaves thumbnailsPending_ alone, because that number belongs to the catalogue being kept. Otherwise it does what it does today. The message, the internetAvailable_ value and the call to startSplashProgressTimer stay on both paths, so the splash is treated as before.

I considered putting this condition inside loadCategoryTitles instead. That function is public and its name promises titles, so a caller that asks for them directly should still get the reduced index from a good cached copy. Whether to give up the loaded catalogue is a decision about a failed fetch, and goOffline is where a failed fetch is handled. Another option is to clear the lists along with the addresses, which would be consistent, but it would take a usable store away from the player because of one failed refresh.

loadCategoryTitles still needs one correction of its own. It should check the parse result before it calls indexCategoryInfo. Suppose the first fetch of a run fails and titles are recovered, then the cache file is damaged, and a second fetch fails. No full catalogue is in use, so goOffline calls loadCategoryTitles again, and the present code wipes the recovered titles. With the check, the damaged text is ignored and the titles stay. On a fresh instance with a damaged cache nothing is indexed in either version, so getCategoryInfo still answers with empty strings and catalogueKnown_ remains false.

Reloading the cached copy has a related weakness. loadCategoriesJson sets categoryCount_ to 0 before it knows whether there is anything to load. adoptCatalogue then leaves the index and lists as they were if the text does not parse, so the count no longer matches the records. With three loaded categories and a damaged cache file, categoryCount_ goes from 3 to 0 today although all three records are still there. The thumbnail code compares thumbnailsFinished_ with categoryCount_ to decide that the download is complete, so a wrong 0 can keep that from happening.

The early reset has no use on the successful path, because adoptCatalogue assigns the count from categoryInfo_.size() before it sorts the categories into lists. Dropping the reset therefore changes only the failing reload. In the example above the count stays 3, and the function still returns false.

The skipped count follows the same rule. adoptCatalogue stores parsed.skipped before it looks at parsed.parsed, and its comment admits that this is the one thing an unparsed result changes. If the loaded catalogue left out one element and a damaged cached copy is then read, getSkippedCategoryCount probably drops from 1 to 0 while the same catalogue is in use. Assigning the count after the check keeps it tied to the records it describes.

Some comments describe the old rule and have to follow. The introduction says that goOffline recovers only titles, and getCategoryInfo says that addresses stay empty after a failed fetch. Both hold only when no catalogue was loaded. The comment on a fetched body that is not a catalogue mentions only the cached copy, and it should now cover the catalogue in use too, because that branch also ends in goOffline.

A test should load a catalogue, let a second fetch fail, and check that "base_url" and "thumbnail_version" are unchanged, that the lists are unchanged, and that getInternetAvailable is false. The same checks should hold when the second fetch delivers a body that does not parse, and when the cache file is damaged before the failure. A separate case should pin a first fetch that fails with a good cached copy, where titles are answered and addresses are empty. A last one should damage the cache file after a successful load, call loadCategoriesJson, and expect false together with an unchanged skipped count.

@@ -3,8 +3,10 @@
  * puzzle and then either requests the store document or reads the cached copy, depending on the
  * stored update time. Both routes parse the text the same way and meet in adoptCatalogue, which
  * indexes the categories by id and sorts them into the lists. A failed fetch goes to goOffline
- * instead, which recovers only titles from the cache. These outcomes lead to
- * startSplashProgressTimer, whose flag lets the start event out once per instance.
+ * instead: a catalogue already adopted in this run stays in use, and without one only titles are
+ * recovered from the cache. A document that cannot be read or parsed does not replace the records
+ * in use. These outcomes lead to startSplashProgressTimer, whose flag lets the start event out
+ * once per instance.
  */
 #include "game/catalogue/Lobby.h"
 
@@ -128,8 +130,10 @@
             if (languageCodes_[i] == code) return c.localizedTitles[i];
         return {};
     }
-    // Titles are answered above this line, addresses and versions below it. After a failed fetch
-    // the latter stay empty, so callers get no download address from the old copy.
+    // Titles are answered above this line, addresses and versions below it. When a fetch failed
+    // with no catalogue loaded, the records hold what the cached copy had, and the latter stay
+    // empty, so callers get no download address from the old copy. A catalogue that was loaded
+    // before the failure keeps answering in full.
     if (categoryInfoTitlesOnly_) return {};
     if (key == "base_url") return c.baseUrl;
     if (key == "base_url2") return c.baseUrl2;
@@ -225,7 +229,8 @@
     const std::string_view body(reinterpret_cast<const char*>(response.body.data()),
                                 response.body.size());
     CatalogueParseResult parsed = parseCatalogueText(body);
-    // A body that is not a catalogue must not replace a good cached copy.
+    // A body that is not a catalogue must replace neither a good cached copy nor the catalogue
+    // in use.
     if (!parsed.parsed) {
         goOffline();
         return;
@@ -247,9 +252,15 @@
     engine::showMessageBox(game->getLocalizedString("no_internet_msg1"),
                            game->getLocalizedString("no_internet"));
     internetAvailable_ = false;
-    // Restores the texts only; the category lists are not filled from the old copy.
-    loadCategoryTitles();
-    thumbnailsPending_ = 0;
+    // A catalogue adopted earlier in this run stays in use as a whole. The category lists still
+    // show its categories, so reducing its records to titles would leave them without an address
+    // to download from.
+    const bool fullCatalogueInUse = catalogueKnown_ && !categoryInfoTitlesOnly_;
+    if (!fullCatalogueInUse) {
+        // Restores the texts only; the category lists are not filled from the old copy.
+        loadCategoryTitles();
+        thumbnailsPending_ = 0;
+    }
     startSplashProgressTimer();
 }
 
@@ -270,7 +281,8 @@
 }
 
 bool Lobby::loadCategoriesJson() {
-    categoryCount_ = 0;
+    // categoryCount_ is not reset here: adoptCatalogue sets it together with the records it
+    // counts, and after a failed load it still has to match the records that remain.
     const auto text = readStoreCache();
     if (!text) return false;
     return adoptCatalogue(parseCatalogueText(*text));
@@ -290,10 +302,11 @@
 }
 
 bool Lobby::adoptCatalogue(CatalogueParseResult parsed) {
+    // An unparsed result changes nothing: the index, the lists and both counts go on describing
+    // the catalogue in use, if there is one.
+    if (!parsed.parsed) return false;
+    // Read before the move below hands the result over.
     skippedCategories_ = parsed.skipped;
-    // An unparsed result leaves the current index and lists as they were; only the skipped count
-    // has changed.
-    if (!parsed.parsed) return false;
     internetAvailable_ = true;
     // Comes before loadCategoryDictinary, which walks the records stored here.
     indexCategoryInfo(std::move(parsed), false);
@@ -351,9 +364,12 @@
 void Lobby::loadCategoryTitles() {
     const auto text = readStoreCache();
     if (!text) return;
-    // Unlike adoptCatalogue, this replaces the index even when the text does not parse;
-    // catalogueKnown_ is then false, and no category is reported as withdrawn.
-    indexCategoryInfo(parseCatalogueText(*text), true);
+    CatalogueParseResult parsed = parseCatalogueText(*text);
+    // As in adoptCatalogue, a damaged copy replaces nothing, so titles recovered earlier survive
+    // it. With nothing indexed before, catalogueKnown_ stays false, and no category is reported
+    // as withdrawn.
+    if (!parsed.parsed) return;
+    indexCategoryInfo(std::move(parsed), true);
 }
 
 // ---- splash events
